The single-token benchmarks cover only integers and reals. Strings are measured only as part of parsing a whole document, where creating and releasing the objects is timed too, so a slower or faster string reader is hard to spot.

Please add token benchmarks for the strings and words contents under the existing `token_<content>/<reader>` naming. Next to our own reader, each content needs a C library comparison and a floor that does only the scanning and copying. The existing number benchmarks must keep their names, arguments and work. Records can stay out, because they are nested.

The token benchmarks isolate one piece of the parser. They walk a fixed document and call a reader once per value, so no objects are created or released inside the timed loop. Today that loop is registered for `contents[0]` and `contents[1]` only, which the comment there identifies as integers and reals. The result is six benchmarks: ours, `from_chars` and `strtod` for each of the two contents.

The text notation has a second reader that deserves the same treatment. `StringToken::Read` takes a word or a parenthesised string, copies it into storage of its own and leaves the cursor just after the token. At the moment its cost shows up only inside the document benchmarks, mixed with object creation and release. If the string documents get slower, nobody can tell from the numbers whether the reader or the object handling is responsible.

The existing loop already fits. It steps over one character, stops if that character is `]`, and otherwise expects the reader to consume exactly one token. Nothing in it depends on the token being a number except the name `ReadNumbers` and the wording of its comments. I therefore rename it to `ReadTokens` and reword the comments, instead of writing a second loop that could drift from the first. The three number benchmarks call it under the new name with the same arguments, so the work they time does not change.

This relies on the string documents being laid out like the number documents, with a single character between values. `from_chars` skips no white space, so the number documents have to be laid out that way already. The string documents probably come from the same writer, but I still have to check that by looking at the generated text once.

Our reader needs some care with lifetime. `Read` returns a pointer into the token, and that pointer is valid only as long as the token lives. If the lambda created the token itself, it would hand a dangling pointer to `DoNotOptimize`. I declare the token in `OurStrings` and capture it by reference, so one token serves the whole run. Its storage is a plain character array, so reusing it hides no allocation cost.

For the comparisons I want the same outcome as our reader: a terminated copy of the text, with the cursor after the token. `CopyStrings` does the common part and takes a `measure` callable that returns how many letters there are at the cursor. The buffer is sized from `StringToken::kMaxLength` plus one for the terminator, which gives 101 characters. The documents hold strings of 4 to 16 letters and words of 4 to 12 letters, so the buffer is far larger than either needs.

`CopyStrings` does not assume which of the two spellings the documents use. Suppose the cursor is on `abcd` followed by the next separator. The first character is not `(`, `measure` returns 4, the buffer receives `abcd` and a terminator, and the cursor ends on the separator. If the text is `(abcd)` instead, the opening parenthesis is skipped, the same four letters are copied, and the closing parenthesis is skipped as well. The cursor again ends on the separator, which is where our own reader leaves it too.

I considered searching for the end of the value with `strcspn` and a set of delimiters. That would build the separator character into the benchmark, and a wrong guess would run across many values and past the buffer. Counting letters is safer, because it stops at whatever is not a letter. The comparisons handle no backslashes, which is acceptable because these documents contain only letters, and a comment on `CopyStrings` says so.

I register two comparisons because they answer different questions. `strspn` is the obvious C library tool, but it has to process its set of 52 letters on every call, which probably dominates for such short texts. Beating it alone would say little. The floor measures with a plain loop over `KindOf`, which is one table look-up per character, followed by the copy. Its distance from ours shows what the reader spends beyond scanning and copying. The name `floor` matches the benchmark programs' naming convention of `<case>/floor`, although no host calls are involved here.

In the registration, `contents[2]` and `contents[3]` get a loop of their own, because their readers differ from those for numbers. With the present lines, a filter on `token_strings` matches nothing. With the new lines it matches `token_strings/ours`, `token_strings/strspn` and `token_strings/floor`, and `token_words` has the same three. The total grows from six token benchmarks to twelve, and a complete run takes correspondingly longer. The number benchmarks are still registered first and in the same order. I set no target for the new ones, since the token benchmarks for numbers are registered without a target argument as well and I have no measured ratio to base one on.

Records stay out on purpose. They are dictionaries with an array among their members, so a loop that expects one token after each separator cannot walk them. Covering them would mean writing a small parser in the benchmark, and that would no longer measure a token. The comment above the two loops gives this reason, so that the omission does not look like an oversight.

There is little here for a unit test, but a check should pin down that all three string readers produce the same text and the same final cursor for a plain word and for a parenthesised one. It should also confirm that each pass over a string document makes as many reads as the document has values, which would expose a layout that differs from the number documents. Finally, listing the benchmarks should show the six old token names unchanged, followed by the six new ones. The only new dependencies are the standard headers `<cstddef>` and `<cstring>`, because `StringToken`, `KindOf` and `TokenKind` come from the token header that is already included.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 
-// Parsing text notation, including the release of the objects; parsing a single number.
+// Parsing text notation, including the release of the objects; reading a single number or string.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchDocument.h"
 #include "JsonPeers.h"
@@ -40,15 +42,16 @@
   if (target != 0) SetTarget(state, target);
 }
 
-// ---- Numbers: an iteration parses a thousand ----
+// ---- Tokens: an iteration reads a thousand numbers or strings ----
 
+// The content must be an array of plain values, each of them a single token.
 template <class Read>
-void ReadNumbers(State& state, Content content, Read read) {
+void ReadTokens(State& state, Content content, Read read) {
   // The document size is fixed here, so the token benchmarks take no argument.
   const Document& document = GetDocument(content, 1001);
   for (auto _ : state) {
     // The loop test consumes one character and steps past it. Each read must leave the cursor on
-    // the character right after its number. The pass ends when that character is ']'.
+    // the character right after its token. The pass ends when that character is ']'.
     const char* cursor = document.fText.c_str();
     while (*cursor++ != ']') DoNotOptimize(read(cursor));
   }
@@ -57,10 +60,10 @@
 }
 
 void OurNumbers(State& state, Content content) {
-  ReadNumbers(state, content, &NPOSObjectImpl::ReadNumberToken);
+  ReadTokens(state, content, &NPOSObjectImpl::ReadNumberToken);
 }
 void FromCharsNumbers(State& state, Content content) {
-  ReadNumbers(state, content, [](const char*& cursor) {
+  ReadTokens(state, content, [](const char*& cursor) {
     double value = 0;
     // The scan is bounded to kMaxNumberLength characters. The returned ptr is where parsing
     // stopped, which advances the cursor.
@@ -69,13 +72,52 @@
   });
 }
 void StrtodNumbers(State& state, Content content) {
-  ReadNumbers(state, content, [](const char*& cursor) {
+  ReadTokens(state, content, [](const char*& cursor) {
     char* end = nullptr;
     // strtod stops at the first character that cannot belong to the number, and the cursor takes
     // that position.
     const double value = std::strtod(cursor, &end);
     cursor = end;
     return value;
+  });
+}
+
+void OurStrings(State& state, Content content) {
+  // Read returns a pointer into the token, so the token has to outlive the reads.
+  NPOSObjectImpl::StringToken token;
+  ReadTokens(state, content, [&token](const char*& cursor) { return token.Read(cursor); });
+}
+
+// Copies each string into a buffer and terminates it, as our reader does. `measure` returns the
+// number of letters at a position. The strings of the documents hold only letters, so backslashes
+// are not handled.
+template <class Measure>
+void CopyStrings(State& state, Content content, Measure measure) {
+  char text[NPOSObjectImpl::StringToken::kMaxLength + 1];
+  ReadTokens(state, content, [&text, measure](const char*& cursor) {
+    // Parentheses around a string are stepped over, not copied.
+    const bool isParenthesised = *cursor == '(';
+    if (isParenthesised) ++cursor;
+    const std::size_t length = measure(cursor);
+    std::memcpy(text, cursor, length);
+    text[length] = '\0';
+    cursor += length;
+    if (isParenthesised) ++cursor;
+    return &text[0];
+  });
+}
+
+void StrspnStrings(State& state, Content content) {
+  CopyStrings(state, content, [](const char* letters) {
+    return std::strspn(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  });
+}
+// Only what the work cannot do without: one table look-up for each character, and the copy.
+void FloorStrings(State& state, Content content) {
+  CopyStrings(state, content, [](const char* letters) {
+    std::size_t length = 0;
+    while (NPOSObjectImpl::KindOf(letters[length]) == NPOSObjectImpl::TokenKind::kWord) ++length;
+    return length;
   });
 }
 
@@ -114,13 +156,21 @@
       }
     }
   }
-  // Token benchmarks run only for the first two entries, integers and reals.
+  // Token benchmarks run only for arrays of plain values. Records are nested, so a loop over single
+  // tokens cannot walk them. The first two entries, integers and reals, hold numbers.
   for (const auto& content : {contents[0], contents[1]}) {
     const std::string title = "token_" + content.fName + "/";
     RegisterBenchmark((title + "ours").c_str(), &OurNumbers, content.fContent);
     RegisterBenchmark((title + "from_chars").c_str(), &FromCharsNumbers, content.fContent);
     RegisterBenchmark((title + "strtod").c_str(), &StrtodNumbers, content.fContent);
   }
+  // The next two, strings and words, hold strings.
+  for (const auto& content : {contents[2], contents[3]}) {
+    const std::string title = "token_" + content.fName + "/";
+    RegisterBenchmark((title + "ours").c_str(), &OurStrings, content.fContent);
+    RegisterBenchmark((title + "strspn").c_str(), &StrspnStrings, content.fContent);
+    RegisterBenchmark((title + "floor").c_str(), &FloorStrings, content.fContent);
+  }
 }
 
 }  // namespace Bench
